When the artwork generator goes wrong, its output hardly helps. A failed picture prints only FAILED, its name and its size. A picture can also be reported as written although the old file could not be removed or the data never reached the disk. Each failure should state its cause and full path, and those two cases should count as failures, in the return value too. The output should also say which fonts the lettering uses, and warn about a picture without pixels or grain that touches nothing. The pictures themselves must not change.

The weakest spot is writePng. It folds two questions into one boolean: whether the stream opened, and whether the PNG encoder returned true. It then prints either "wrote " or "FAILED " with the file name and the pixel size. Someone who reads "FAILED knob.png 94x94" cannot tell a missing folder from a permission problem or an encoder error, even though the FileOutputStream holds a Result with the system's message in it. That message is simply dropped.

The success line can also be wrong, which is worse than a terse failure. The return value of file.deleteFile() is ignored, and the comment beside it says why the deletion matters: FileOutputStream writes at the end of an existing file. If the old file cannot be removed but can still be opened, the new PNG data lands behind the old data. The function then prints "wrote" and returns true, while a viewer most likely goes on showing the old picture.

The second false success comes from buffering. FileOutputStream collects data before it hands it to the system, and nothing checks the stream after the encoder returns. On a full disk the last block may only fail when the stream is destroyed, which happens after the line is printed. I therefore want to flush explicitly and read getStatus() before claiming success. Write errors that happened earlier, during encoding, should show up in the same status.

Both cases have to become real failures and not just remarks, because a line that says FAILED beside a true return value would contradict itself. Main combines the results with ok &= writePng (...), so such a run now counts as failed, and the process probably reports that through its exit code. A caller will notice this, and it is the intended effect. When the deletion fails, the function also returns before it opens the stream, so the old file stays as it was and does not grow.

I keep the shape of the line. A success still reads "wrote knob.png 94x94", and a failure still starts with "FAILED knob.png 94x94" on standard output, so anything that looks for those beginnings keeps working. The cause follows after a colon, and the full path follows in parentheses. The path is worth its length because the bare name does not say which folder was meant. Take an existing knob.png in a folder that allows no deletions, where the file itself is writable. Today that gives "wrote knob.png 94x94" and true. With the change it gives "FAILED knob.png 94x94: the old file could not be removed" with the path, and false.

The lettering is the next thing that the output leaves unexplained. setTypefaces stores two pointers and says nothing, and boldFont quietly uses the regular typeface when the bold one is null. Main passes nullptr when no bold font is given on the command line, and a font file that fails to load probably ends up as nullptr too. Either way the wordmark comes out in a lighter weight without any hint. Two lines with the name and style of each typeface settle this. They are plain information on standard output and not warnings, because leaving out the bold font is a supported way to run the tool. A null pointer prints as "none", so the label is safe to build even when the regular typeface is missing.

newPicture multiplies its width and height by pictureScale without looking at the result. With a scale of 0, a picture of 369 by 282 units asks for an image of 0 by 0 pixels, and nothing says so at that moment. I could test the scale in setPictureScale instead, but that would miss a width or height of 0, and it could not name the picture. Checking in newPicture covers both causes, and the message carries the units and the scale. The image is still created exactly as before, since this is a diagnosis and not a new rule.

addGrain has a silent failure of its own. The area is clipped to the image, and fully transparent pixels are skipped, so a mistaken rectangle does nothing at all. Trimming at the edges is documented behaviour, and I leave it without a warning. Only a call that changes no pixel deserves one. For an image of 100 by 360 pixels at scale 1, the area { 0, 400, 100, 20 } has an empty intersection, so today the call returns without a word. With the change it warns that grain over 0 400 100 20 has no pixels inside the 100x360 image. If the area does overlap the image but every pixel has alpha 0, the message says that the area is fully transparent.

This needs a count of the pixels that pass the alpha test and a copy of the requested rectangle, because area is overwritten with the clipped pixel version. The count must not disturb the random sequence. It sits after the transparency check and draws no random number, so every pixel receives the same grain for a given seed as it does now.

Warnings go to standard error through one small helper, so they stand apart from the list of written files. std::cerr is tied to std::cout, so pending output is flushed before a warning is written, and the two stay in a sensible order on a terminal. If a script compares the complete standard output of a run, the two font lines would be new to it, and that still has to be checked.

A test should pin down the return value and the text of writePng for a fresh file, for an existing file that is replaced, and for a target whose parent folder does not exist. The last one should return false and carry the stream's own message. For addGrain, a comparison of the image before and after a call outside its bounds should show no difference, and the warning should appear once. A full disk is hard to stage portably, so I would verify that branch by reading it or with a small, size-limited volume.

@@ -15,6 +15,17 @@
 Typeface::Ptr boldTypeface;
 Typeface::Ptr regularTypeface;
 int pictureScale = 1;
+
+// Warnings go to the error stream, apart from the list of written files.
+void printWarning (const String& message)
+{
+    std::cerr << "warning: " << message << "\n";
+}
+
+String typefaceLabel (const Typeface::Ptr& typeface)
+{
+    return typeface != nullptr ? typeface->getName() + " " + typeface->getStyle() : String ("none");
+}
 } // namespace
 
 void setPictureScale (int scale)
@@ -24,6 +35,10 @@
 
 Image newPicture (int width, int height)
 {
+    if (width * pictureScale < 1 || height * pictureScale < 1)
+        printWarning ("a picture of " + String (width) + "x" + String (height) + " units at scale "
+                      + String (pictureScale) + " has no pixels");
+
     // Sized in pixels and cleared to transparent: a 47-unit knob at scale 2 gets a 94-pixel image.
     return Image (Image::ARGB, width * pictureScale, height * pictureScale, true);
 }
@@ -38,6 +53,10 @@
 {
     regularTypeface = regular;
     boldTypeface = bold;
+
+    // The pictures depend on the fonts, so the output names the ones in use.
+    std::cout << "regular font: " << typefaceLabel (regular) << "\n";
+    std::cout << "bold font: " << typefaceLabel (bold) << (bold == nullptr ? " (the regular one stands in)" : "") << "\n";
 }
 
 Font boldFont (float height, float kerning)
@@ -64,6 +83,9 @@
 {
     // A fixed seed gives the same grain on every run.
     Random random ((int64) seed);
+    // For the warning below: the area as the caller gave it, and the number of pixels changed.
+    const auto requested = area;
+    int grained = 0;
     // The area comes in window units, is scaled to pixels and clipped to the image, so an area
     // reaching past the edges is trimmed.
     area = (area * pictureScale).getIntersection (image.getBounds());
@@ -81,6 +103,7 @@
             if (pixel.getAlpha() == 0)
                 continue;
 
+            ++grained;
             const float n = random.nextFloat() - 0.5f;
             // Brushed grain keeps 85 percent of the previous streak, so neighbours along a row
             // change slowly; a per-row shade within ±0.3 × amount sets the rows apart.
@@ -89,6 +112,15 @@
             pixel = delta >= 0 ? pixel.brighter (delta) : pixel.darker (-delta);
             data.setPixelColour (x, y, pixel);
         }
+    }
+
+    // Trimming at the edges is fine, but grain that lands nowhere points to a wrong area.
+    if (grained == 0)
+    {
+        const String imageSize = String (image.getWidth()) + "x" + String (image.getHeight());
+        printWarning ("grain over " + requested.toString() + " touched nothing: the area "
+                      + (area.isEmpty() ? "has no pixels inside the " + imageSize + " image"
+                                        : String ("is fully transparent")));
     }
 }
 
@@ -99,12 +131,32 @@
 
 bool writePng (const Image& image, const File& file)
 {
+    const String label = file.getFileName() + " " + String (image.getWidth()) + "x" + String (image.getHeight());
+    const auto fail = [&] (const String& reason)
+    {
+        std::cout << "FAILED " << label << ": " << reason << " (" << file.getFullPathName() << ")\n";
+        return false;
+    };
+
     // FileOutputStream writes at the end of an existing file, so the old file is removed first.
-    file.deleteFile();
+    // If it stays, the new picture would end up behind the old one.
+    if (! file.deleteFile())
+        return fail ("the old file could not be removed");
+
     FileOutputStream out (file);
+    if (! out.openedOk())
+        return fail ("could not open the file: " + out.getStatus().getErrorMessage());
+
     PNGImageFormat png;
-    const bool ok = out.openedOk() && png.writeImageToStream (image, out);
-    std::cout << (ok ? "wrote " : "FAILED ") << file.getFileName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
-    return ok;
+    if (! png.writeImageToStream (image, out))
+        return fail ("the PNG encoder reported an error");
+
+    // The stream is buffered, so a full disk may only show once everything is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return fail ("could not write the data: " + out.getStatus().getErrorMessage());
+
+    std::cout << "wrote " << label << "\n";
+    return true;
 }
 } // namespace artwork
